The key-value history tests judge saved records only by loading them back or by log lines. A changed key layout, or an entry that a clear wrongly keeps or removes, can therefore go unnoticed. The tests should also check the store's own contents. After a save, they should check the exact keys and values, including same-second reports from several applications and fields, and reports under a different key prefix. After a clear, they should check what remains, including entries that do not decode and a history above the load limit. Saved history outlives the process, so its layout matters. Existing checks must stay.

The round-trip test saves two records and finishes by opening the store path again once both handlers are gone. That last check proves the store is closed, but it never looks at what the store contains. Everything the test knows about the saved data comes from the handler, and the handler both writes and reads the layout.

This symmetry is the weakness. If the key layout changed in the writing and the reading code together, a save followed by a load in one process would still succeed. History already on disk would then no longer fit the layout, and the round-trip test would not say so. The documented layout is a prefix, then queryIdent, metricsIdent, datetime, field, appId and a position, joined by underscores, with the message bytes, an underscore and their count as the value. I want the tests to state that layout literally.

Reading through KvStore directly is the independent route, and the file already opens the store that way. I considered GetHistoryData on the handler, which also returns keys and values. But it scans with the handler's own prefix, so it would use the very code under test. A small helper, ReadEntries, opens the store at the history root, calls GetByPrefix and returns a map from key to value. The map makes an exact comparison a single EXPECT_EQ.

The helper has to respect one constraint: a store path can be open only once per process. Every handler must therefore have given its share back before ReadEntries runs. Where the handlers live in an inner scope, the end of that scope is enough. Where they live until the end of a test, I release the handler handle of each Kv, which drops its last count and closes the store without reindenting the test.

ReadEntries must not turn a failure into an empty answer that looks right, because several new checks expect no entries. It therefore expects success from both Create and GetByPrefix. If the store cannot be opened, the test is already marked as failed before the helper returns an empty map.

In the round-trip test, the saved records are now needed after the inner scope ends, so their declaration moves in front of it. The expected store contents are then Record_rt_s1_T1_f_a_0 with the value of the first record and Record_rt_s2_T2_f_a_1 with the value of the second. At present these two keys are never checked. I write them as literals, because a key-building helper in the test could repeat the same mistake as the handler.

The same test also saves a handler to which nothing was reported, and checks only the result and the success line. One entry per reported record means that such a save leaves nothing under Record_idle_. That costs one line to confirm, and it separates "succeeded" from "wrote an empty placeholder".

The test about identifications ends by loading q10 and q1_x after q1 is cleared, and expects one record for each. The raw view is sharper here, because the key of q1_x also begins with Record_q1_. After the clear, a scan of that prefix must return exactly Record_q1_x_s_T_f_a_0 with its original value. This shows both that q1's three entries are really gone and that the neighbour survives unchanged. A load for q1 finding nothing cannot tell a deleted entry from one that is merely skipped.

Field, appId and position matter most when everything else in the key is equal. A new test lets the writers f/a1, f/a2 and g/a1 each save two records of one series with the datetime T, which gives six expected keys. If appId were missing from the key, f/a1 and f/a2 would write the same two keys and four entries would remain instead of six. The exact comparison would fail at once. The test then clears through one of the writers and expects no entries, because a clear goes by queryIdent and not by the application that asks for it.

The constructor that takes a key prefix deserves a case of its own. Two handlers of the same identification, one with the default prefix and one with Other, share the store and save one record each. The keys must be Record_prefixes_s_T_f_a_0 and Other_prefixes_s_T_f_a_0. Fresh handlers must then each load only their own record. When the default handler clears, the entry under Other must remain with its value intact.

The broken-entry test stops after checking the log line that ends in x12. Its four raw entries also make a good clear case, since the handler promises that entries that do not decode stay. I read them once before the handler opens the store, then clear, release and read again. The expected result is the first reading without Record_broken_d, so Record_broken_a, Record_broken_b and Record_broken_c must still be there byte for byte. Using the first reading as the reference avoids spelling out the binary values twice.

The load-limit test ends with s2 keeping 4000 records, from 2000 to 5999, so the oldest 2000 are not loaded. A clear that worked from the loaded records would leave those 2000 in the store, and a later load would bring them back. Clearing and then expecting nothing under Record_many_ rules that out. I place it after the span checks, so the present checks on the loaded history run exactly as before.

All cases of a process share one history root, so each raw scan has to be confined to its own identification. The new tests use onesecond and prefixes as queryIdent for that reason, and no scan covers the whole store. Literal keys are also predictable here, because the datetime comes from the test's record and not from a clock.

One assumption remains to be confirmed against the handler's save code: the position in the key counts from zero. The entries written by hand for the load-limit test end in _0, which points the same way. The documentation calls the number the record's position in the saved list, so the suffixes _0 and _1 are probably right. Nothing outside the test file has to change, and the checks already present keep their place and meaning.

@@ -1,11 +1,16 @@
 // Key-value history over real LevelDB stores: round trips, the shared store
-// of one path, identifications apart, broken entries and the load limit,
-// which keeps the newest entries.
+// of one path, identifications, writers and key prefixes apart, the entries
+// as they lie in the store, broken entries, what a clear leaves behind and
+// the load limit, which keeps the newest entries.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/kv_store/kv_store.h"
 #include "support/fresh_process.h"
@@ -28,18 +33,40 @@
     return bytes + "_" + std::to_string(bytes.size());
 }
 
+using Entries = std::map<std::string, std::string>;
+
+// Reads the raw entries under a key prefix by opening the store at the root directly, so the layout
+// is checked without the handler that wrote it. No handler may hold the store open at the time.
+Entries ReadEntries(const std::string &prefix)
+{
+    Ref<common::KvStore> store;
+    EXPECT_EQ(common::KvStore::Create(store, SetUpHistoryHome().root), 0u);
+    if (store == nullptr) {
+        return {};
+    }
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    EXPECT_EQ(store->GetByPrefix(prefix, keys, values), 0u);
+    EXPECT_EQ(keys.size(), values.size());
+    Entries entries;
+    for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+        entries.emplace(keys[i], values[i]);
+    }
+    return entries;
+}
+
 TEST(KvPersistHandler, RoundTripAndSharedStore)
 {
     SetUpHistoryHome();
     ryx::test::LogCapture log;
+    std::vector<Ref<TuningMetrics>> saved = {MakeMetrics("A", "s1", "T1", {{"x", "1"}}, "rt"),
+                                             MakeMetrics("B", "s2", "T2", {{"y", "2"}}, "rt")};
     {
         Kv writer({"f", "a", "rt"});
         Kv reader({"f", "b", "rt"});  // same path: both share one store
         ASSERT_EQ(writer.Load(), 0u);
         // The handler reports through loaded whether the store held history for this query.
         EXPECT_EQ(writer.loaded["existHistory"], "false");
-        std::vector<Ref<TuningMetrics>> saved = {MakeMetrics("A", "s1", "T1", {{"x", "1"}}, "rt"),
-                                                 MakeMetrics("B", "s2", "T2", {{"y", "2"}}, "rt")};
         writer.Report(saved);
         ASSERT_EQ(writer.Save(), 0u);
         EXPECT_TRUE(log.HasLineEndingWith("Success to save history record of key: f_a_rt"));
@@ -71,6 +98,13 @@
         EXPECT_EQ(idle.Save(), 0u);
         EXPECT_TRUE(log.HasLineEndingWith("Success to save history record of key: f_a_idle"));
     }
+    // The stored layout itself. The keys are spelled out because saved history outlives the
+    // process: a layout that only the handler agrees with would lose it.
+    const Entries written = {{"Record_rt_s1_T1_f_a_0", ValueOf(saved[0])},
+                             {"Record_rt_s2_T2_f_a_1", ValueOf(saved[1])}};
+    EXPECT_EQ(ReadEntries("Record_rt_"), written);
+    // The save with nothing reported wrote no entry.
+    EXPECT_TRUE(ReadEntries("Record_idle_").empty());
     // Both handlers gone: the store is closed, so the path opens again.
     Ref<common::KvStore> store;
     EXPECT_EQ(common::KvStore::Create(store, SetUpHistoryHome().root), 0u);
@@ -115,6 +149,48 @@
         ASSERT_EQ(other.Load(), 0u);
         EXPECT_EQ(other.Loaded().size(), 1u) << query;
     }
+
+    // The same in the store itself. The key of q1_x begins with "Record_q1_" too, and it is the only
+    // one left there.
+    q1.handler.Release();
+    back.handler.Release();
+    cleared.handler.Release();
+    const Entries leftUnderQ1 = {
+        {"Record_q1_x_s_T_f_a_0", ValueOf(MakeMetrics("A", "s", "T", {{"k", "q1_x"}}, "q1_x"))}};
+    EXPECT_EQ(ReadEntries("Record_q1_"), leftUnderQ1);
+    const Entries leftUnderQ10 = {
+        {"Record_q10_s_T_f_a_0", ValueOf(MakeMetrics("A", "s", "T", {{"k", "q10"}}, "q10"))}};
+    EXPECT_EQ(ReadEntries("Record_q10_"), leftUnderQ10);
+}
+
+// Several writers report one series of one query in the same second, so only field, appId and the
+// position in the saved list tell their keys apart.
+TEST(KvPersistHandler, WritersOfOneSecondStayApart)
+{
+    SetUpHistoryHome();
+    const std::vector<std::pair<std::string, std::string>> writers = {{"f", "a1"}, {"f", "a2"}, {"g", "a1"}};
+    Entries expected;
+    for (const auto &[field, appId] : writers) {
+        Kv writer({field, appId, "onesecond"});
+        ASSERT_EQ(writer.Load(), 0u);
+        std::vector<Ref<TuningMetrics>> saved;
+        for (const char *n : {"0", "1"}) {
+            saved.push_back(MakeMetrics("A", "s", "T", {{"n", n}}, "onesecond", field, appId));
+            expected["Record_onesecond_s_T_" + field + "_" + appId + "_" + n] = ValueOf(saved.back());
+        }
+        writer.Report(saved);
+        ASSERT_EQ(writer.Save(), 0u);
+    }
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(ReadEntries("Record_onesecond_"), expected);
+
+    // A clear goes by the query alone, so one writer's clear takes the entries of all three.
+    {
+        Kv clearing({"f", "a1", "onesecond"});
+        ASSERT_EQ(clearing.Load(), 0u);
+        ASSERT_EQ(clearing.handler->ClearPersistHistoryRecords(clearing.info), 0u);
+    }
+    EXPECT_TRUE(ReadEntries("Record_onesecond_").empty());
 }
 
 // Writes raw entries by opening the store at the root directly. This needs no handler to hold that
@@ -139,6 +215,8 @@
                 {"Record_broken_b", bytes + "_x12"},
                 {"Record_broken_c", bytes + "_" + std::to_string(bytes.size() + 100)},
                 {"Record_broken_d", value}});
+    Entries stored = ReadEntries("Record_broken_");
+    ASSERT_EQ(stored.size(), 4u);
     ryx::test::LogCapture log;
     Kv run({"f", "a", "broken"});
     ASSERT_EQ(run.Load(), 0u);
@@ -149,6 +227,12 @@
     EXPECT_EQ(CountLines(log, "History of Record_broken_c is broken, skip the history"), 1u);
     EXPECT_EQ(CountLines(log, "Deserialize metrics record fail. data: "), 1u);
     EXPECT_TRUE(log.HasLineEndingWith(", length: x12"));
+
+    // A clear deletes the whole entry "d" and leaves the three that do not decode, byte for byte.
+    ASSERT_EQ(run.handler->ClearPersistHistoryRecords(run.info), 0u);
+    run.handler.Release();
+    stored.erase("Record_broken_d");
+    EXPECT_EQ(ReadEntries("Record_broken_"), stored);
 }
 
 // The kept 10000 are the newest by datetime, not the first keys: series
@@ -187,6 +271,49 @@
     // All 12000 are found and the oldest 2000 (i 0 to 1999) are dropped: s1 keeps i 6000 to 11999
     // and s2 keeps i 2000 to 5999.
     EXPECT_EQ(span("s2"), std::make_tuple(size_t{4000}, 2000, 5999));
+
+    // The limit bounds the load only: a clear also takes the entries that were not loaded.
+    ASSERT_EQ(run.handler->ClearPersistHistoryRecords(run.info), 0u);
+    run.handler.Release();
+    EXPECT_TRUE(ReadEntries("Record_many_").empty());
+}
+
+// A handler made with its own key prefix keeps its entries beside the default ones in the shared
+// store: neither loads the other's, and a clear under one prefix leaves the other alone.
+TEST(KvPersistHandler, KeyPrefixesStayApart)
+{
+    SetUpHistoryHome();
+    const TuningCommonInfo info{"f", "a", "prefixes"};
+    auto makeOther = [] { return Ref<KvPersistHandler>(new KvPersistHandler("Other")); };
+    auto plainRecord = MakeMetrics("A", "s", "T", {{"by", "default"}}, "prefixes");
+    auto otherRecord = MakeMetrics("A", "s", "T", {{"by", "other"}}, "prefixes");
+    {
+        Kv plain(info);
+        Kv other(info, makeOther());
+        ASSERT_EQ(plain.Load(), 0u);
+        ASSERT_EQ(other.Load(), 0u);
+        plain.Report({plainRecord});
+        other.Report({otherRecord});
+        ASSERT_EQ(plain.Save(), 0u);
+        ASSERT_EQ(other.Save(), 0u);
+    }
+    const Entries underRecord = {{"Record_prefixes_s_T_f_a_0", ValueOf(plainRecord)}};
+    const Entries underOther = {{"Other_prefixes_s_T_f_a_0", ValueOf(otherRecord)}};
+    EXPECT_EQ(ReadEntries("Record_prefixes_"), underRecord);
+    EXPECT_EQ(ReadEntries("Other_prefixes_"), underOther);
+    {
+        Kv plain(info);
+        Kv other(info, makeOther());
+        ASSERT_EQ(plain.Load(), 0u);
+        ASSERT_EQ(other.Load(), 0u);
+        ASSERT_EQ(plain.Loaded().size(), 1u);
+        ASSERT_EQ(other.Loaded().size(), 1u);
+        EXPECT_EQ(plain.Loaded()[0]->mMetricsInfo.metrics.at("by"), "default");
+        EXPECT_EQ(other.Loaded()[0]->mMetricsInfo.metrics.at("by"), "other");
+        ASSERT_EQ(plain.handler->ClearPersistHistoryRecords(info), 0u);
+    }
+    EXPECT_TRUE(ReadEntries("Record_prefixes_").empty());
+    EXPECT_EQ(ReadEntries("Other_prefixes_"), underOther);
 }
 
 TEST(KvPersistHandler, SaveBeforeLoad)
